Some invalid numbers pass through the synthesiser without a clear error and ruin a sound. An absurdly long octave can overflow into an ordinary note, a negative fade time can fade the whole clip, and a NaN filter or reverb setting yields NaN audio.

Please raise `std::invalid_argument`, naming the bad value, for octaves beyond 99 in either direction, negative or non-finite delay and fade times, non-finite delay feedback, and NaN filter settings, reverb settings or loudness targets. Normalising a buffer that holds a non-finite sample should fail the same way. Valid input must render exactly as before.

The values at risk are note names, filter and reverb settings, delay and fade times, and loudness targets. `NoteToMidi` already sets the convention for bad input, because it throws `std::invalid_argument` with the offending text. The numeric parameters have no such check. Some are limited to a range and others go straight into a conversion to an integer, and neither step reports a value that makes no sense.

The octave loop in `NoteToMidi` computes `octave * 10` plus the next digit for as long as digits follow, with no upper bound. Signed overflow is undefined behaviour in C++, so a long name has no defined result. Take "C4294967300": before the last digit `octave` is 429496730, and the next step needs 4294967300, which a 32-bit `int` cannot hold. On a machine where it wraps, the octave becomes 4 and the function returns 60, the same as "C4". A typing mistake then plays as a normal note.

I want a bound that stops the overflow without refusing names that have a harmless result today. Restricting the result to the MIDI range of 0 to 127 would reject "C10", which currently gives 132, and I see no need for that. A limit of 99 is far outside hearing and still generous. With the check made after each digit, the value before a multiplication is at most 99, so the largest intermediate value is 999. "C4294967300" therefore fails at its third digit, when `octave` reaches 429.

The sign is applied after the loop, so the same limit covers negative octaves. "C-99" stays valid and gives -1176, while "C-100" is refused. Counting digits instead would be wrong for leading zeros: "C004" is accepted now and should remain 60. The new refusal has the same message as the others in this function. That would be a sixth copy of the same expression, so I build the exception in one local lambda, and the existing texts stay as they are.

The filter problem is less obvious, because `Biquad::Set` looks protected. It clamps `freq` and applies `std::max` to `q`, but every comparison with NaN is false, so `std::clamp` returns the NaN, and `std::max(q, 0.05)` does the same when `q` is NaN. For a low-pass with a NaN frequency, `w`, `cs` and `alpha` all become NaN, and the coefficients follow. `Process` then stores NaN in `z1_` and `z2_`. Since `Set` leaves the filter's memory alone, a later call with a good frequency does not repair the filter.

Infinity is different. An infinite frequency ends at one of the two clamp limits, and the filter works. I see no reason to turn that into an error, so the check for clamped values refuses NaN alone. It runs inside the expressions that limit `freq` and `q`, before any coefficient is assigned, so a refused call leaves the filter as it was. The cost is one `isnan` test for each parameter, which matters little next to the sine and cosine that `Set` computes anyway, even if the frequency is swept often.

The `Reverb` constructor has the same weakness, because both `roomSize` and `damping` pass through `std::clamp`. A NaN room size gives a NaN `feedback_`, and that value probably circulates in the comb lines until the whole wet signal is NaN. The same NaN check fits here, and settings outside 0 to 1 are still limited silently, as they are now. A stricter range check would turn recipes that render today into errors, which is not the aim.

`Delay` converts `seconds * kSampleRate` with `std::lround` and then casts the result to `size_t`. For -0.1 seconds that is -4410, which becomes 18446744073709547206 with a 64-bit `size_t`. `std::max` keeps this enormous number, and the vector constructor fails with a length error that says nothing about the delay time. With NaN the result of `std::lround` is not specified at all. Now -0.1 gives an `invalid_argument` whose message names the delay time and the value. Zero is still valid and still gives a line of one sample.

The check has to happen before `line_` is built, and a test in the constructor body would come too late. For that reason the checks return their argument, so they can stand inside the initialiser list. Feedback must be finite, but I do not limit its size: a value of 1 or more probably makes the echoes grow, yet a short clip can end before that does harm. `toneHz` needs no check of its own here, because it goes through `tone_.Set`.

In `FadeEdges` a negative time is converted directly to `size_t`, which is undefined for a negative value that does not truncate to zero. For -0.01 seconds the product is -441, and the usual outcome is a huge count that `std::min` cuts down to `b.size()`. The fade then covers the whole clip, although the caller asked for less than none. Treating a negative time as zero would hide the mistake, so I refuse it, as the delay does. Both times are checked before the first sample is scaled, so the buffer is untouched if either is bad.

A very long but finite fade time has a related problem, since the product may not fit a `size_t`. I take the minimum with the buffer length while both are still `double` and convert afterwards. For ordinary times this gives the same count: 0.03 seconds is 1323 samples, or the whole buffer if that is shorter. The sound recipes pass fixed times of 1, 8 and 30 ms, so their fades do not change.

`Normalise` is where one bad sample spreads to all of them. The gain is applied to every sample, and a NaN in the buffer probably makes the measured RMS NaN as well. `rms <= 0` is false for NaN, so the early return does not help, and `std::min` returns its NaN first argument. A NaN `rmsDb` takes the same path. A NaN `peakDb` is quieter: `std::min` returns the first argument, and the ceiling is simply ignored. I check both targets and all samples before measuring, so a failure leaves the buffer unmodified.

Replacing bad samples with zero would be the alternative, but it would leave a click or a gap in a finished file and hide the cause. Reporting the index of the first bad sample gives the author a place to look. This needs one more pass over the buffer, which is small beside rendering it. What remains is a finite but absurdly long delay, which can still fail at allocation; I leave that alone, because any limit I chose there would be arbitrary.

Tests should pin "C99" and "C-99" as accepted, and "C100", "C-100" and "C4294967300" as refused. They should cover a negative and a NaN time for both `Delay` and `FadeEdges`, a NaN for each filter, reverb and loudness setting, and an infinite filter frequency that still works. For `Normalise`, a buffer with a single NaN or infinity should throw and keep its other samples. The tests should match the exception type rather than the full text, since the printed form of NaN differs between platforms.

@@ -13,6 +13,42 @@
 #include <string>
 
 namespace tools::audio {
+
+namespace {
+
+[[noreturn]] void ThrowBadValue(const std::string& what, double value) {
+  throw std::invalid_argument("bad " + what + ": " + std::to_string(value));
+}
+
+// The checks for parameters return their argument, so that a constructor can apply them in its
+// initialiser list, before a member is built from the value.
+
+// For values that are limited afterwards: a limit also settles an infinity, but NaN compares
+// false with everything and passes through.
+double CheckNumber(double value, const char* what) {
+  if (std::isnan(value)) ThrowBadValue(what, value);
+  return value;
+}
+
+double CheckFinite(double value, const char* what) {
+  if (!std::isfinite(value)) ThrowBadValue(what, value);
+  return value;
+}
+
+// For times that become a count of samples, which is unsigned.
+double CheckDuration(double seconds, const char* what) {
+  if (seconds < 0) ThrowBadValue(what, seconds);
+  return CheckFinite(seconds, what);
+}
+
+// Names the first bad sample, as later ones are often only its consequence.
+void CheckSamples(const Buffer& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) ThrowBadValue("sample at index " + std::to_string(i), b[i]);
+  }
+}
+
+}  // namespace
 
 // Multiplication wraps modulo 2^64 by design. The result seeds the random generators, so changing
 // a constant here would alter rendered sounds. Reading bytes as unsigned keeps non-ASCII names
@@ -36,26 +72,34 @@
 }
 
 // Reads a letter, an optional accidental and an octave that may be negative. "C4" is 60, "A4" is
-// (4 + 1) * 12 + 9 = 69, "Bb3" is 58. Throws std::invalid_argument on anything else.
+// (4 + 1) * 12 + 9 = 69, "Bb3" is 58. Throws std::invalid_argument on anything else, and on an
+// octave beyond kMaxOctave in either direction.
 int NoteToMidi(std::string_view note) {
   // Semitones above C, because octave numbers change at C: A and B lie at the top of their octave.
   static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (note.size() < 2) throw std::invalid_argument("bad note name '" + std::string(note) + "'");
+  // Far outside hearing, and small enough that one more digit cannot overflow an int.
+  static constexpr int kMaxOctave = 99;
+  const auto badNote = [&] {
+    return std::invalid_argument("bad note name '" + std::string(note) + "'");
+  };
+  if (note.size() < 2) throw badNote();
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
-  if (letter < 'A' || letter > 'G') throw std::invalid_argument("bad note name '" + std::string(note) + "'");
+  if (letter < 'A' || letter > 'G') throw badNote();
   int semis = kSteps[letter - 'A'];
   size_t i = 1;
   if (note[i] == '#') ++semis, ++i;
   else if (note[i] == 'b') --semis, ++i;
   // Catches names such as "C#", which pass the length test but have no octave.
-  if (i >= note.size()) throw std::invalid_argument("bad note name '" + std::string(note) + "'");
+  if (i >= note.size()) throw badNote();
   bool negative = note[i] == '-';
   if (negative) ++i;
   int octave = 0;
-  if (i >= note.size()) throw std::invalid_argument("bad note name '" + std::string(note) + "'");
+  if (i >= note.size()) throw badNote();
   for (; i < note.size(); ++i) {
-    if (note[i] < '0' || note[i] > '9') throw std::invalid_argument("bad note name '" + std::string(note) + "'");
+    if (note[i] < '0' || note[i] > '9') throw badNote();
     octave = octave * 10 + (note[i] - '0');
+    // Tested at every digit, so a long run of them stops before it overflows.
+    if (octave > kMaxOctave) throw badNote();
   }
   if (negative) octave = -octave;
   return (octave + 1) * 12 + semis;
@@ -84,9 +128,10 @@
 // while sound passes through.
 void Biquad::Set(Type type, double freq, double q) {
   // The limits keep the frequency below half the sample rate and q above zero, as q is a divisor
-  // below.
-  freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
-  q = std::max(q, 0.05);
+  // below. NaN would pass both limits and then stay in the filter's memory, even after a later
+  // call with good values, so it is refused before any coefficient changes.
+  freq = std::clamp(CheckNumber(freq, "filter frequency"), 10.0, kSampleRate * 0.45);
+  q = std::max(CheckNumber(q, "filter q"), 0.05);
   const double w = 2.0 * std::numbers::pi * freq / kSampleRate;
   const double cs = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   double b0, b1, b2;
@@ -116,9 +161,12 @@
   a2_ = (1 - alpha) / a0;
 }
 
+// Settings outside 0 to 1 are limited to that range; NaN is refused, as no limit would stop it.
 Reverb::Reverb(double roomSize, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0))),
-      damp_(static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4)) {
+    : feedback_(static_cast<float>(
+          0.7 + 0.28 * std::clamp(CheckNumber(roomSize, "reverb room size"), 0.0, 1.0))),
+      damp_(static_cast<float>(
+          std::clamp(CheckNumber(damping, "reverb damping"), 0.0, 1.0) * 0.4)) {
   static constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static constexpr int kAllPasses[4] = {556, 441, 341, 225};
   for (int n : kCombs) combs_.push_back({std::vector<float>(static_cast<size_t>(n), 0.0f)});
@@ -170,10 +218,14 @@
   for (size_t a = 0; a < 4; ++a) allPasses_[a].pos = passes[a].pos;
 }
 
-// At least one sample long, so Process has something to read even for a delay of zero.
+// At least one sample long, so Process has something to read even for a delay of zero. A negative
+// time would turn into an enormous unsigned length, so it is refused before the allocation.
+// Feedback of 1 or more is accepted, as a short clip can end before the echoes grow too loud.
 Delay::Delay(double seconds, double feedback, double toneHz)
-    : line_(std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * kSampleRate))), 0.0f),
-      feedback_(static_cast<float>(feedback)) {
+    : line_(std::max<size_t>(1, static_cast<size_t>(std::lround(
+                                    CheckDuration(seconds, "delay time") * kSampleRate))),
+            0.0f),
+      feedback_(static_cast<float>(CheckFinite(feedback, "delay feedback"))) {
   tone_.Set(Biquad::Type::LowPass, toneHz, 0.707);
 }
 
@@ -232,19 +284,29 @@
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double GainToDb(double gain) { return gain > 0 ? 20.0 * std::log10(gain) : -200.0; }
 
+// Everything is checked before the first change, because the gain reaches every sample and a single
+// NaN or infinity would spoil it for the whole buffer.
 void Normalise(Buffer& b, double rmsDb, double peakDb) {
+  const double target = DbToGain(CheckNumber(rmsDb, "RMS target"));
+  const double ceiling = DbToGain(CheckNumber(peakDb, "peak ceiling"));
+  CheckSamples(b);
   const double rms = ActiveRms(b);
   const float peak = Peak(b);
   if (rms <= 0 || peak <= 0) return;
-  const double gain = std::min(DbToGain(rmsDb) / rms, DbToGain(peakDb) / peak);
+  const double gain = std::min(target / rms, ceiling / peak);
   for (float& s : b) s = static_cast<float>(s * gain);
 }
 
 // The outermost samples become exactly zero. A fade of no samples skips its loop, and in a very
-// short clip the two ramps overlap.
+// short clip the two ramps overlap. A negative time is refused before any sample changes.
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds) {
-  const size_t in = std::min(b.size(), static_cast<size_t>(inSeconds * kSampleRate));
-  const size_t out = std::min(b.size(), static_cast<size_t>(outSeconds * kSampleRate));
+  // Limited to the buffer before the conversion, since a very long time might not fit a size_t.
+  const auto samples = [&](double seconds, const char* what) {
+    const double wanted = CheckDuration(seconds, what) * kSampleRate;
+    return static_cast<size_t>(std::min(wanted, static_cast<double>(b.size())));
+  };
+  const size_t in = samples(inSeconds, "fade-in time");
+  const size_t out = samples(outSeconds, "fade-out time");
   for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
   for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
